The catalogue window's tests turn the network off and rely on the shipped catalogue, but they never check either point. The window could start a refresh, or show a catalogue from somewhere else, and they would still pass. The tests should confirm that, with the network forbidden, the window shows the shipped copy, starts no refresh and writes no cache. They should also cover a cached copy taking precedence over the shipped one. With the app's own configuration and a failing connection, the feed should be asked once, not again on reopening, and the shown list should stay unchanged.

The window case sets `config.allowsNetwork = false` and gives the catalogue a `MoreAppsLoader` that caches directly in `temp.path()`. Its comment says the catalogue then works only from what it already has. The nearby checks cover window identity, the list view, the position and `apps().size() >= 1`. None of them says where the entries came from or whether a request was attempted, so the comment is an assumption rather than something the test proves.

Two example faults show the gap. Suppose the list ignored `allowsNetwork` and started a refresh each time the window is shown. Under the present lines the shipped entries would still be there, `apps().size() >= 1` would hold, and the case would pass while possibly contacting a real server, because the loader keeps its default transport. Suppose instead that a stray feed file lay in the temporary folder. The source would then be `cache` instead of `bundled`, and the case would again pass. With the new checks, the first fault fails on `isRefreshing()` and the second on `source()`.

I need a transport that is harmless and observable. `MoreAppsLoader` already has a replaceable `transport` member, and its contract says that any exception counts as a transport failure. So a small static helper, `offlineLoader`, builds a loader over a given cache folder whose transport increments a counter and then throws `std::runtime_error`. No case that uses it can reach the network, whatever the code under test does. I prefer this to a canned successful answer, because an accepted answer has to come from the feed's own host over https and pass validation, which would tie these tests to feed rules that belong elsewhere.

The counter needs some care with threads and lifetime. The list runs its fetch on Qt's global thread pool, on a copy of the loader, so a plain `int` captured by reference would be a data race. It could also dangle if a failed check left the test function early while a fetch was still running. A `std::shared_ptr<std::atomic<int>>` captured by value solves both problems, since every copy of the transport keeps the counter alive.

In the network-off case a count of zero is weak evidence by itself. A refresh that was wrongly started might not have reached the transport yet when the check runs. I therefore also check that the list is not refreshing right after the window is shown again. The view asks its list to refresh whenever it is shown, and `refresh()` should decline when the host forbids the network, so `isRefreshing()` has to be false at that point. The count then confirms that no earlier request went out either.

The cache folder becomes a subfolder for each catalogue: `shipped`, `cached` and `asked`. All cases share the one `temp` object, so a file written by one case in `temp.path()` could otherwise change the source that another case sees, depending on the order in which they run. A subfolder that nobody has created also gives a simple check. The loader creates its folder only when it first writes, so `temp / "shipped"` must still not exist at the end of the network-off case.

For the precedence of the cache I need a body that passes validation. Writing one by hand would mean repeating rules about tints, symbols and counts that this test has no reason to know. `MoreAppsLoader::bundledFeed()` already returns a valid text, so I write it to `cached` under `feedFileName`. The entries then match the shipped ones, which means the source is what tells the two apart: it must read `cache`, where an empty folder gives `bundled`. This does not show that different contents would be displayed, but it does pin which place the catalogue was read from.

The third case uses `moreAppsConfig()` unchanged, so it also pins that the app really allows the feed to be asked. Showing the window starts one request, which fails. The count is 1, the source stays `bundled`, and the entries equal those copied just after the window appeared. The loader records the time of a check before sending the request, whatever the outcome, so the meta file should exist while the feed file should not. If a failed request left no such record, every reopening of the window offline would try again.

Reopening is where timing matters. The second showing starts another refresh, and that refresh has to finish before the count means anything. I put a `QSignalSpy` on `refreshFinished` immediately after the first showing, which is early enough because the result is applied later on the main thread. I wait for the signal, clear the spy, close and show the window, and wait again. Only then do I check that the count is still 1, since the 24-hour check interval has not passed. I wait for at least one signal rather than exactly one, because a window system might deliver an extra show event.

All existing checks stay as they are, and no program code has to change. Only the comments about the temporary folder need rewording, because the cache now lies in subfolders. The new checks follow from the documented behaviour of the loader and the list, but they still have to be run, in particular the two waits on the platform plugin that the test suite uses.

@@ -1,7 +1,13 @@
 // Larkvale's catalogue window and credit footer.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "Pennant/view/MoreAppsList.h"
 #include "Pennant/view/MoreAppsListView.h"
@@ -12,23 +18,34 @@
 
 using namespace larkvale;
 
-// Holds one temporary folder for the test object's life. It serves as the catalogue's cache folder
-// and as a fake home.
+// Holds one temporary folder for the test object's life. Each catalogue caches in a subfolder of
+// its own there, and the folder itself serves as a fake home.
 class MoreAppsCatalogueTest : public QObject {
   Q_OBJECT
 
   larkvale::test::TempDir temp;
+
+  // A loader caching in `cache` whose requests are counted and then fail, as without a connection.
+  // The count is shared and atomic because a fetch runs on a pool thread, on a copy of the loader.
+  static pennant::MoreAppsLoader offlineLoader(const std::filesystem::path& cache,
+                                               std::shared_ptr<std::atomic<int>> requests) {
+    return {.cacheDirectory = cache,
+            .transport = [requests](const HttpRequest&) -> HttpResponse {
+              ++*requests;
+              throw std::runtime_error("no connection");
+            }};
+  }
 
  private slots:
   // The footer's button and every later call show the one window, where the
   // user left it, over the shipped catalogue without Larkvale itself.
   void oneWindowShownAgainWhereItWas() {
     pennant::MoreAppsConfig config = moreAppsConfig();
-    // With the network off, the catalogue works only from what it already has, and its loader
-    // caches under the temporary folder.
+    // With the network off, the catalogue works only from what it already has: the shipped copy,
+    // as its cache folder doesn't exist.
     config.allowsNetwork = false;
-    pennant::MoreAppsCatalogue catalogue(config,
-                                         pennant::MoreAppsLoader{.cacheDirectory = temp.path()});
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    pennant::MoreAppsCatalogue catalogue(config, offlineLoader(temp / "shipped", requests));
     // The footer is declared after the catalogue, so it is destroyed first.
     std::unique_ptr<QWidget> footer(makeMoreAppsFooter(catalogue));
     QCOMPARE(footer->findChild<QLabel*>("moreAppsCreditText")->text(),
@@ -42,6 +59,7 @@
     QVERIFY(window && window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     pennant::MoreAppsListView* view = window->content();
+    QCOMPARE(view->list()->source(), pennant::MoreAppsSource::bundled);
     // Moves the window 15 px right and down, then closes it. Showing it again must reuse the same
     // window and list view and keep the moved position.
     window->move(window->pos() + QPoint(15, 15));
@@ -51,6 +69,10 @@
     QCOMPARE(catalogue.window(), window);
     QCOMPARE(window->content(), view);
     QCOMPARE(window->pos(), moved);
+    // Neither showing started a refresh, sent a request or wrote a cache.
+    QVERIFY(!view->list()->isRefreshing());
+    QCOMPARE(requests->load(), 0);
+    QVERIFY(!std::filesystem::exists(temp / "shipped"));
     QVERIFY(view->list()->apps().size() >= 1);
     // At least one app is listed, and none of them carries Larkvale's own entry id.
     for (const auto& entry : view->list()->apps()) QVERIFY(entry.id != "larkvale");
@@ -84,6 +106,48 @@
     QCOMPARE(kept.size(), size_t(1));
     QCOMPARE(kept[0].id, std::string("tidemark"));
   }
+
+  // A valid copy in the cache folder is shown rather than the shipped one.
+  void showsTheCachedCopyBeforeTheShippedOne() {
+    pennant::MoreAppsConfig config = moreAppsConfig();
+    config.allowsNetwork = false;
+    // The shipped text serves as the cached one, so it is sure to validate.
+    const auto shipped = pennant::MoreAppsLoader::bundledFeed();
+    QVERIFY(shipped);
+    temp.write(std::string("cached/") + pennant::MoreAppsLoader::feedFileName, *shipped);
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    pennant::MoreAppsCatalogue catalogue(config, offlineLoader(temp / "cached", requests));
+    catalogue.showMoreAppsWindow();
+    const pennant::MoreAppsList* list = catalogue.window()->content()->list();
+    QCOMPARE(list->source(), pennant::MoreAppsSource::cache);
+    QVERIFY(!list->apps().empty());
+    QCOMPARE(requests->load(), 0);
+  }
+
+  // The app's own configuration lets the feed be asked. A request that fails leaves the list as
+  // it was, and showing the window again soon after sends no other.
+  void asksTheFeedOnceAndKeepsItsListWhenThatFails() {
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    const std::filesystem::path cache = temp / "asked";
+    pennant::MoreAppsCatalogue catalogue(moreAppsConfig(), offlineLoader(cache, requests));
+    catalogue.showMoreAppsWindow();
+    const pennant::MoreAppsList* list = catalogue.window()->content()->list();
+    const auto shown = list->apps();
+    QSignalSpy finished(list, &pennant::MoreAppsList::refreshFinished);
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(requests->load(), 1);
+    // Only the time of the check is remembered.
+    QVERIFY(std::filesystem::exists(cache / pennant::MoreAppsLoader::metaFileName));
+    QVERIFY(!std::filesystem::exists(cache / pennant::MoreAppsLoader::feedFileName));
+
+    finished.clear();
+    catalogue.window()->close();
+    catalogue.showMoreAppsWindow();
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(requests->load(), 1);
+    QCOMPARE(list->source(), pennant::MoreAppsSource::bundled);
+    QVERIFY(list->apps() == shown);
+  }
 };
 
 QTEST_MAIN(MoreAppsCatalogueTest)
